ParseIsoTime refuses any time whose fraction has more than 7 digits, even when the extra digits are zeros and nothing would be lost. Accept such fractions, for example 9-digit nanosecond text ending in zeros, but keep refusing times that 0.1 us ticks can't hold exactly.

ParseIsoTime reads the fraction digit by digit into an integer number of 0.1 us ticks, so 7 digits fill it exactly. The loop returns kNoTime as soon as it meets a digit with digits equal to 7, and it does not look at what that digit is. This makes the length of the text decide, when what matters is whether the instant fits in ticks. Clocks and scripts that print nanoseconds commonly write 9 digits, and at a 10 ms or 0.1 us step the last two are zeros. The orvtool commands pass a start argument and an imported time field to this function, so a user who pastes such a time has to trim it by hand.

I want the eighth and later digits to be accepted when they are zero and refused otherwise. Dropping or rounding whatever follows the seventh digit would be simpler, but it would silently move a time given more finely than a tick, and the present refusal protects against that. Checking the value of each extra digit keeps that protection and loses nothing. The extra zeros must not reach the line that multiplies fraction by 10, or the tick count would grow tenfold with each one, so the loop skips that line for them while at and digits still advance.

With "2026-12-07T14:30:15.120000000Z", the present code stops at the eighth digit and returns kNoTime. With the new check, fraction is 1200000 after seven digits, the two remaining zeros are passed over, and the result is the same as for "15.12Z". With "15.123456789Z", the eighth digit is 8, so both the present and the new code return kNoTime. A fraction of up to 7 digits never enters the new branch, and ".5" still becomes 5000000 ticks.

Tests should pin an accepted 9-digit fraction against its short form, a nonzero eighth digit, and a zero eighth digit followed by a nonzero ninth, since the latter two must both fail. The header describes the text as having up to 7 decimals. That still holds for the decimals that carry a value, though its wording could mention the zeros later.

@@ -219,7 +219,9 @@
 }
 
 // Reads fixed positions: the date at 0-9, the 'T' at 10, the time at 11-18, then an optional
-// fraction and the zone.
+// fraction and the zone. The fraction may run past the 7 digits that ticks can hold as long as the
+// rest are zeros. Example: "15.120000000Z", as nanosecond clocks print it, reads the same as
+// "15.12Z".
 int64_t ParseIsoTime(std::string_view t) {
     // Fails when the field runs past the text or holds a non-digit.
     auto number = [&t](std::size_t at, std::size_t n, unsigned& v) {
@@ -247,10 +249,15 @@
     int64_t fraction = 0;
     if (at < t.size() && t[at] == '.') {
         std::size_t digits = 0;
-        // At most 7 fraction digits are taken, and an eighth fails the parse. Fewer digits are
-        // scaled up: ".5" becomes 5000000 ticks, half a second.
+        // The first 7 fraction digits give the ticks. Fewer digits are scaled up: ".5" becomes
+        // 5000000 ticks, half a second.
         for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, ++digits) {
-            if (digits == 7) return kNoTime;
+            if (digits >= 7) {
+                // Below one tick only zeros are exact. Anything else fails the parse rather than
+                // being rounded away.
+                if (t[at] != '0') return kNoTime;
+                continue;
+            }
             fraction = fraction * 10 + (t[at] - '0');
         }
         // A dot with no digits after it is refused.
